The selection-mask fuzz target says it covers every mask operation, but several public ones are never called. Missing are multi-polygon fills, intersection with a bitmap, the direct alpha copy, setting the bounding box, whole-mask fill, clear and free, mask copies, shading through a row callback, and raw row access. It also checks no result, so only a crash or a sanitizer report is noticed. Please exercise these operations with arbitrary parameters, and end the run when a pixel outside a mask reads as selected or a box that was set breaks its documented rules. Operation bytes 0 to 15 must keep their meaning.

The opening comment promises that every selection-mask operation runs with arbitrary parameters. The loop picks the operation with `r.b() % 16`, and the last of those sixteen cases is the reallocation with `m.Allocate`. The class offers more than these cases reach: `FillPolygons` in two overloads, `IntersectWith` on a bitmap, `CopyToAlpha`, `SetBoundingBox`, `Fill`, `Clear`, `Free`, copying, the `ShadeOutside` overload that takes a row callback, and `ScanLine`. So the comment claims more than the target does, and I want to close most of that distance.

The second weakness is that the target looks at nothing it produces. After `DrawOutline` it does not look at the display cache, and after `RSBitmapToMask` the mask `m2` simply goes out of scope. When the loop ends, the function returns 0 without reading `m` at all. A sanitizer still sees bad accesses inside the calls, but a mask that answers wrongly passes unnoticed.

I add the missing operations as further cases of the same switch instead of writing a second fuzz target. The value of this target is that operations follow one another on the same mask, so that one call meets the state an earlier one left. A separate target for polygons or boxes would never combine a set box with a later copy through the mask. The new cases therefore share `m`, `src`, `dst`, `w` and `h` with the old ones.

The operation count becomes 24, and this affects saved inputs. Byte 5 gives operation 5 under both remainders, and the same holds for every byte from 0 to 15. Byte 16 gives 0 today and 16 afterwards, and byte 24 gives 8 today and 0 afterwards. A saved input that uses larger operation bytes may thus run a different sequence. I accept that, because the alternative of a second selector byte would shift the parameters of every existing input. For the same reason I consume no additional bytes in the existing outline and bitmap-to-mask cases.

For checking, I keep to what the interface states outright. `GetPixel` is documented to give 0 outside the mask, and `IsPointInside` is `HasBits()` combined with a non-zero `GetPixel`. A helper, `ReadMask`, reads every pixel plus a border one pixel wide and requires that no border position counts as selected. I use `IsPointInside` rather than `GetPixel` because a mask allocates its buffer at first use, and `IsPointInside` tests for the buffer before it reads. Whether `GetPixel` alone copes with a missing buffer would still have to be checked, and the target does not need to depend on it.

The border matters most for 1-bit masks, whose rows are padded to 32 bits. Take the input bytes 05 01 00 14 00 FF: a mask 5 wide and 1 high with 1 bit per pixel, then operation byte 20. Today 20 % 16 is 4, so one of the existing operations runs with the remaining bytes, and the function returns without reading a pixel. With 24 operations the byte selects case 20, its next byte 0 chooses `Fill`, and the value is 255. Every byte of the four-byte row is then 255, including the 27 bits past the width. `ReadMask` visits 7 by 3 positions, and the 16 positions outside the mask must still read as unselected, even column 5, whose bit is set in the buffer.

`SetBoundingBox` has two documented rules, and the new case checks both. A box with `x1 > x2` or `y1 > y2` is empty, so x values 3 and 1 must leave `IsEmpty()` true whatever the y values are. Any other box is clamped to the mask, so on a mask of non-zero size a box that is not empty must have corners between 0 and the last column and row. I leave out masks of width or height 0, because the interface does not say what clamping means without any pixels. I also allow a box lying wholly outside the mask to end up either empty or on the edge, since the comment on that method does not settle it.

For the polygon case I build the point list from the input, and about one point in six is a separator. This yields polygons of varying length, some without any point, and usually a count that does not match the number of values. The values list holds 0 to 3 entries, so a list that is too short occurs often; that is a case the interface names, with the default value as the answer. One input bit picks between the vector overload and the pointer overload. I read the fill value and that bit first, so that an input that ends inside the point list still has them; the remaining points then become separators.

The bitmap-based `ShadeOutside` works on a `TRSBitmap`, whose rows are aligned to 32 bits by default, so a write slightly past the visible width can land in padding. The row-callback overload lets me pass a plain buffer of exactly `bw * 3 * bh` bytes, where the end of the last row is the end of the allocation. I keep that picture at least one pixel in each direction, so that the buffer is never empty and its address is always usable. The offset is computed in 64 bits so that a negative row would not wrap around.

Raw access through `ScanLine` needs a restriction, since it raises for a row outside the mask and an exception would end the fuzz run as a false failure. The case therefore does nothing on a mask without pixels and otherwise takes the row modulo `h`. It overwrites `RowLen()` bytes, padding included, and deliberately leaves the bounding box as it was. Later operations then meet a box that does not match the pixels, which is exactly the state `FillRow` and `Fill` are documented to leave.

For copies, the target of the assignment first gets a size, a depth and content of its own, because assigning over a mask with a different layout is more demanding than assigning to a fresh one. One copy is inverted afterwards, and both are read before one of them returns to `m`. The size is unchanged by this, so `w` and `h` stay right. After `Free` the size is 0, and there I do refresh both variables, as the reallocation case already does.

The checks need a way to stop the process. `assert` would vanish in a build with `NDEBUG`, so `Require` calls `std::abort`, which a fuzzer reports as a crash with the input kept. That needs `<cstdlib>`; `<cstring>` is already included for the `memset`. I do not check more than the two promises, for instance that a scaled or converted mask selects particular pixels, because such expectations would rest on my reading of the implementation.

What a run over saved inputs should establish is that operation bytes 0 to 15 still start the same operations with the same parameters, and that each of the cases 16 to 23 is reached. Seeds such as the six bytes above, a reversed box, and a point list with two separators in a row would give the fuzzer a quick start. Polygons with coordinates near the 32-bit limits deserve attention in the first run, since slanted edges probably take other paths than the shapes used so far. The opening comment also changes: it no longer says "every", and it states the new expectation about pixels outside a mask.

@@ -1,8 +1,11 @@
-// Every selection-mask operation with arbitrary sizes, coordinates and
+// The selection-mask operations with arbitrary sizes, coordinates and
 // values, one after another on the same mask: nothing may read or write
-// outside the mask, its display cache or the bitmaps.
+// outside the mask, its display cache or the bitmaps. No pixel outside a
+// mask may read as selected, and a bounding box that is set must be empty
+// or lie within the mask.
 #include "core/pixels/rsmask.h"
 #include "core/pixels/rsbitmap.h"
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 // Reads the parameters: small, near the mask, tiny or arbitrary values.
@@ -38,6 +41,23 @@
     }
     uint8_t b() { return i < n ? d[i++] : 0; }
 };
+// Ends the run when something the mask's interface promises does not hold.
+static void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+// Reads every pixel and a border one pixel wide around the mask. The border never counts as
+// selected, even where the padding bits of a 1-bit row are set.
+static void ReadMask(const TRSMask& m)
+{
+    for (int y = -1; y <= m.Height(); y++) {
+        for (int x = -1; x <= m.Width(); x++) {
+            bool inside = x >= 0 && y >= 0 && x < m.Width() && y < m.Height();
+            bool selected = m.IsPointInside(x, y);
+            Require(inside || !selected);
+        }
+    }
+}
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     R r{data, size};
@@ -50,7 +70,7 @@
     // Ends after 12 operations or once the bytes are used up. An operation begun on the last bytes
     // still runs, with zeros for the parameters it lacks.
     for (int step = 0; step < 12 && r.i < r.n; ++step) {
-        int op = r.b() % 16;
+        int op = r.b() % 24;
         switch (op) {
         case 0:
             m.FillRect(r.b(), r.s(w), r.s(h), r.s(w), r.s(h));
@@ -100,6 +120,8 @@
             int dw = r.b() % 50 + 1, dh = r.b() % 50 + 1;
             m.DrawOutline([&](int32_t, int32_t, TColor) {}, r.s(10), r.s(10), dw, dh, r.s(w), r.s(h), r.s(w), r.s(h),
                 0xFF, 0, r.b());
+            // There is no cache when nothing has been shown yet.
+            if (const TRSMask* cache = m.DisplayCache()) ReadMask(*cache);
         } break;
         case 11: {
             int bw = r.b() % 40, bh = r.b() % 40;
@@ -134,13 +156,99 @@
             RSMaskToBitmap(b, &m);
             TRSMask m2;
             RSBitmapToMask(b, m2);
+            ReadMask(m2);
         } break;
         case 15:
             m.Allocate(r.b() % 40, r.b() % 40, r.b() & 1, (r.b() & 1) ? 8 : 1);
             w = m.Width();
             h = m.Height();
             break;
+        case 16: {
+            int value = r.b();
+            bool asVectors = r.b() & 1;
+            // Up to three values, often fewer than there are polygons.
+            std::vector<int32_t> values(r.b() % 4);
+            for (int32_t& v : values) v = r.b();
+            // Separators fall anywhere, so a polygon may also have no points at all.
+            std::vector<TRSPoint> points(r.b() % 24);
+            for (TRSPoint& p : points) {
+                if (r.b() % 6 == 0)
+                    p = {RSPolygonSeparator, 0};
+                else
+                    p = {r.s(w), r.s(h)};
+            }
+            if (asVectors)
+                m.FillPolygons(value, &values, points);
+            else
+                m.FillPolygons(
+                    value, values.data(), int32_t(values.size()), int32_t(points.size()), points.data());
+        } break;
+        case 17: {
+            TRSBitmap b(r.b() % 40, r.b() % 40, fmts[r.b() % 10]);
+            b.Fill(r.b());
+            m.IntersectWith(b, r.s(w), r.s(h), r.b() & 1);
+        } break;
+        case 18:
+            src.Allocate(r.b() % 40, r.b() % 40, fmts[r.b() % 10]);
+            dst.Allocate(r.b() % 40, r.b() % 40, fmts[r.b() % 10]);
+            if (r.b() & 1) src.AlphaChannel();
+            m.CopyToAlpha(dst, src, r.b() & 1, r.b() & 1);
+            break;
+        case 19: {
+            int x1 = r.s(w), y1 = r.s(h), x2 = r.s(w), y2 = r.s(h);
+            m.SetBoundingBox(x1, y1, x2, y2);
+            // A reversed box is an empty one; any other is clamped to the mask.
+            if (x1 > x2 || y1 > y2)
+                Require(m.IsEmpty());
+            else if (w > 0 && h > 0 && !m.IsEmpty())
+                Require(m.X1() >= 0 && m.Y1() >= 0 && m.X2() < w && m.Y2() < h);
+        } break;
+        case 20:
+            switch (r.b() % 4) {
+            case 0:
+                m.Fill(r.b());
+                break;
+            case 1:
+                m.Clear();
+                break;
+            case 2:
+                m.FreeDisplayCache();
+                break;
+            default:
+                m.Free();
+                w = m.Width();
+                h = m.Height();
+                break;
+            }
+            break;
+        case 21: {
+            TRSMask copy(m), other;
+            // The assignment replaces a mask that has a size, a depth and content of its own.
+            other.Allocate(r.b() % 40, r.b() % 40, true, (r.b() & 1) ? 8 : 1);
+            other.Fill(255);
+            other = copy;
+            copy.Invert(r.b());
+            ReadMask(copy);
+            ReadMask(other);
+            m = (r.b() & 1) ? copy : other;
+        } break;
+        case 22: {
+            // Rows without padding: the last row ends where the buffer ends.
+            int bw = r.b() % 40 + 1, bh = r.b() % 40 + 1;
+            std::vector<uint8_t> p(size_t(bw) * 3 * bh);
+            m.ShadeOutside([&](int32_t y) { return p.data() + int64_t(y) * bw * 3; }, bw, bh, r.s(bw), r.s(bh),
+                0x00FF00, (int)r.b() - 1, r.s(w), r.s(h), r.s(w), r.s(h), r.b() % 50, r.b() % 50);
+        } break;
+        case 23:
+            // ScanLine raises for a row outside the mask. The box is left as it was, so later steps
+            // meet one that does not match the pixels.
+            if (w > 0 && h > 0) {
+                uint8_t* row = m.ScanLine(r.b() % h);
+                std::memset(row, r.b(), size_t(m.RowLen()));
+            }
+            break;
         }
     }
+    ReadMask(m);
     return 0;
 }
